The rules for the text that the computed purchase signature hashes are scattered: the join sits inside getSignature, while notes on the amount and on an empty key hang on a constructor and on the key look-up. Someone checking the format has to collect them. Please bring the format and its rules together in one place. Every signature must stay exactly as it is today.

When the data carries no signature of its own, getSignature joins the operation number, amount, currency code and the result of signatureKey(settings.identifier), and passes the joined text to sha512Hex. That joined text is effectively a format, because the engine computes the same text on its side. Its rules, however, are written down in three places. The order and the missing separators are explained inside getSignature, the effect of the amount's spelling is explained above the ModelMerchantDataOperation constructor, and the effect of an empty key is explained above signatureKey. Neither the constructor nor the look-up builds the text, so those two remarks are easy to miss, or to leave stale, when somebody works on the join.

I want one small function, signedText, that takes the operation and the key and returns the text to hash, with all of these rules in the comment above it. getSignature then has one statement left for the computed case: look up the key, build the text and hash it. The comment on signatureKey shrinks to what the look-up itself does, which is that the first entry wins and an unknown identifier gives empty text. The constructor loses its remark about hashes, since it only moves its arguments into place.

I considered making the function a member of ModelMerchant, but that would need a declaration in the header, and no other code has a reason to call it. An unnamed namespace keeps it private to this source file. I also considered letting it fetch the key itself, but then it would need the whole merchant. Passing the key in keeps it a plain function of its two arguments. I leave the loop in signatureKey alone, because it is already short and clear, and I keep the function callable as it is because a test calls it directly.

The result must not move by a single character, since the order request probably carries this value to a server. For number "A1", amount "500", code "USD" and key "k9", the present expression hashes "A1500USDk9", and signedText returns the same "A1500USDk9" for sha512Hex. With an empty key and the same operation, both give "A1500USD". The amount remains the text it was given, so "10.5" and "10.50" still lead to different hashes. The branch that logs "exists data.signature" and returns data.signature is not touched, so a signature supplied by the host still comes back before any key is looked up.

The checkout code calls getSignature from two controllers, and neither has to change. No new behaviour needs a test, but the existing behaviour is worth pinning down through getSignature. One check can compare a computed signature with sha512Hex of the four parts written out in order, using signatureKey for the last part. Another can use an identifier that the table does not hold and expect the hash of the three operation fields. A third can confirm that a given signature is returned as it stands.

@@ -13,13 +13,24 @@
 
 namespace tarvo {
 
+namespace {
+
+// The text that a computed signature hashes: operation number, amount, currency code and key, in
+// this fixed order and without separators. The engine computes the same text on its side.
+// Number "A1", amount "500", code "USD" and key "k9" give "A1500USDk9".
+// The amount enters exactly as given, so "10.5" and "10.50" produce different hashes. With an empty
+// key the text holds just the three operation fields.
+std::string signedText(const ModelMerchantDataOperation& operation, const std::string& key) {
+    return operation.operationNumber + operation.amount + operation.currency.code + key;
+}
+
+}  // namespace
+
 // Parameters share the members' names: inside the parentheses the name means the parameter. Code
 // added to a constructor body would see the moved-from parameter, so use this-> there.
 ModelMerchantDataOperationCurrency::ModelMerchantDataOperationCurrency(std::string code, std::string symbol)
     : code(std::move(code)), symbol(std::move(symbol)) {}
 
-// The amount stays text and enters the signature exactly as given, so "10.5" and "10.50" produce
-// different hashes.
 ModelMerchantDataOperation::ModelMerchantDataOperation(std::string operationNumber, std::string amount,
                                                        ModelMerchantDataOperationCurrency currency,
                                                        std::string productDescription)
@@ -79,17 +90,11 @@
         foundation::log("exists data.signature");
         return data.signature;
     }
-    // The order of the parts is fixed: number "A1", amount "500", code "USD" and key "k9" are
-    // hashed as "A1500USDk9".
-    const auto& operation = data.operation;
-    // Joined without separators: the engine computes the same text on its side.
-    return sha512Hex(operation.operationNumber + operation.amount + operation.currency.code +
-                     signatureKey(settings.identifier));
+    return sha512Hex(signedText(data.operation, signatureKey(settings.identifier)));
 }
 
 // Searches the table in order, so the first entry wins if an identifier occurs twice. An unknown
-// identifier gives empty text, not an error, and the hash then covers just the three operation
-// fields.
+// identifier gives empty text, not an error.
 std::string ModelMerchant::signatureKey(const std::string& merchantId) const {
     for (const auto& entry : getIdentifiers()) {
         if (entry.key == merchantId) return entry.value;
